make_corpus can only write the seeds of every fuzz target at once. Any argument after DIR gets the usage text and exit status 2, so refreshing the seeds of one target also writes seeds into the folders of all the others and encodes images and MP3s that nobody asked for.

Let the command line name one or more targets after DIR, and write only their folders. `make_corpus DIR` alone must keep writing the full corpus. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage text, and `return argc == 2 ? 0 : 2` turns that into status 2. Past that check, one straight body writes the seeds of each target in turn, from `load_3ds` to `mp3_frames`, with no point at which a target can be left out.

That is awkward for someone working on a single target. After changing the sync text seeds, they have to run the MP3 encoder and the image encoders as well. More importantly, the run puts seeds into every target's folder under DIR, including folders whose contents they may have trimmed on purpose. The way around it is to write into a scratch folder and copy one subfolder out by hand.

The simplest idea is to filter inside `seed`, comparing the folder name with the requested names. I decide against it because the bytes are built before `seed` is called, so the encoders would still run for unwanted targets. The helper would also need the selection from somewhere, either as a global or as another parameter on every call. Wrapping each group in an `if` inside `main` avoids the encoding, but it indents the whole body and leaves no list of valid names to check against.

Instead I give each target its own function taking `root`, and a table `kTargets` pairing each name with its function. The table serves three purposes: the usage text prints it, the name check searches it, and the final loop runs it. The body already falls into one section per target, so the existing statements keep their indentation and their `root / "..."` paths. The cost is that a target's name stands both in the table and in its paths, so whoever adds a target has to keep the two equal.

Two values cross the boundaries between sections and need care. The first is `scene`: the `load_3ds` section sets `keyframer` to false for its second file, and the `examine_3ds` section sets it back to true before renaming things. As a separate function, `seedExamine3ds` starts from a fresh `richScene()`. `Scene3ds` defaults `keyframer` to true, and that flag is the only field the earlier section changes, so `names.3ds` is still built from the same scene.

The second is `three`, the binary table that both `sync_track` and `sync_text` write as `three.dat`. I move it to namespace scope between the functions, with the same bytes and the same name. Both targets then keep sharing one definition, and either can run without the other.

Take `make_corpus corpus sync_text` as an example. Under the present lines `argc` is 3, so the command prints the usage text, returns 2 and writes no file. Under the new lines `names` holds `sync_text`, the check finds it in `kTargets`, and only `seedSyncText` runs. The result is `written.txt`, `typed.txt` and `three.dat` in `corpus/sync_text`, and no other target's folder is touched. With `make_corpus corpus`, `names` is empty, so all six functions run in the order in which the sections stand today.

A misspelt name must not pass silently, because an empty result would look like success. I check all the names before the first function runs. For `make_corpus corpus sync_text mp3_frame`, the command reports that there is no fuzz target named `mp3_frame` and returns 2, and `sync_text` is not written either. Half a request followed by an error would be harder to notice. Naming a target twice does no harm, since the loop goes over the table and not over the arguments, so each function runs at most once and the order on the command line does not matter.

The help path keeps its statuses. `make_corpus --help` has `argc` equal to 2 and returns 0, while a bare `make_corpus` returns 2. `--help` followed by something else still prints the usage text and returns 2, as it does now. When `--help` comes after DIR it is treated as an unknown target, so the message differs from today's usage text but the status is still 2. The usage text gains the optional names and a line listing the targets, which spares people from looking them up in the source. The comment at the top needs the new form as well.

In the language itself, little else is involved. `std::find` and `std::none_of` need `<algorithm>`. Building `names` from `argv + 2` to `argv + argc` is safe because the first check guarantees that `argc` is at least 2, and with exactly 2 the range is empty. The table can be `constexpr`, since it holds only string literals and function addresses.

A test should pin down three things. A run with only DIR should produce the same files with the same bytes as before, with `names.3ds` and both copies of `three.dat` deserving particular attention, because their inputs are the ones that move. A run naming one target should create that folder and no other. A run mixing a valid and an unknown name should return 2 and leave DIR without any new folder. I would check these by running the tool into fresh folders and comparing the trees.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target: .3ds scenes from the writer, sync tables and small
-// images in each format. Usage: make_corpus DIR (creates DIR/load_3ds, DIR/sync_track, ...).
+// images in each format. Usage: make_corpus DIR [TARGET...] (creates DIR/load_3ds,
+// DIR/sync_track, ...; when targets are named, only their folders).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,25 +44,18 @@
   return scene;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(
-        stderr,
-        "usage: make_corpus DIR\nWrites the seed corpus of each fuzz target into DIR/<target>.\n");
-    return argc == 2 ? 0 : 2;
-  }
-  fs::path root = argv[1];
+void seedLoad3ds(const fs::path& root) {
   writer3ds::Scene3ds scene = richScene();
   seed(root / "load_3ds", "rich.3ds", writer3ds::write3ds(scene));
   scene.keyframer = false;
   seed(root / "load_3ds", "no_keyframer.3ds", writer3ds::write3ds(scene));
   seed(root / "load_3ds", "empty.3ds", writer3ds::write3ds({}));
+}
 
+void seedExamine3ds(const fs::path& root) {
   // Names as tools write them: Windows-1252 ("Würfel", "Grün"), a byte the code page leaves
   // unassigned, UTF-8, and UTF-8 cut inside a character.
-  scene.keyframer = true;
+  writer3ds::Scene3ds scene = richScene();
   scene.meshes[0].name = "W\xFCrfel";
   scene.meshes[1].name = "Pfad \xE2\x82";
   scene.materials[0].name = "Gr\xFCn";
@@ -69,12 +64,18 @@
   scene.meshes[0].materialGroups[0].material = "Gr\xFCn";
   seed(root / "examine_3ds", "names.3ds", writer3ds::write3ds(scene));
   seed(root / "examine_3ds", "rich.3ds", writer3ds::write3ds(richScene()));
+}
 
-  const std::vector<std::uint8_t> three = {3, 0, 0, 0, 0, 0, 0,    0, 39, 0, 0,  0, 0xE8, 3,
-                                           0, 0, 8, 0, 0, 0, 0xD0, 7, 0,  0, 37, 0, 0,    0};
+// A binary sync table of three entries, a seed of both sync targets.
+const std::vector<std::uint8_t> three = {3, 0, 0, 0, 0, 0, 0,    0, 39, 0, 0,  0, 0xE8, 3,
+                                         0, 0, 8, 0, 0, 0, 0xD0, 7, 0,  0, 37, 0, 0,    0};
+
+void seedSyncTrack(const fs::path& root) {
   seed(root / "sync_track", "three.dat", three);
   seed(root / "sync_track", "empty.dat", {0, 0, 0, 0});
+}
 
+void seedSyncText(const fs::path& root) {
   // The text form as the inspector writes it and as people type it; sync.dat files too, which
   // the target also takes as binary tables.
   const std::string written =
@@ -86,7 +87,9 @@
        {std::pair{"written.txt", written}, std::pair{"typed.txt", typed}})
     seed(root / "sync_text", name, {text.begin(), text.end()});
   seed(root / "sync_text", "three.dat", three);
+}
 
+void seedDecodeImage(const fs::path& root) {
   std::vector<std::uint8_t> rgb(5 * 3 * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i)
     rgb[i] = static_cast<std::uint8_t>(i * 17);
@@ -99,11 +102,52 @@
     file.insert(file.begin(), 2);  // the row alignment byte: 4
     seed(root / "decode_image", name, file);
   }
+}
 
+void seedMp3Frames(const fs::path& root) {
   // Short tones: CBR and VBR with the encoder's gapless tag, and mono at half the rate.
   seed(root / "mp3_frames", "cbr.mp3", test::encodeTone({.seconds = 0.1}));
   seed(root / "mp3_frames", "vbr.mp3", test::encodeTone({.seconds = 0.1}, {.vbr = true}));
   seed(root / "mp3_frames", "mono22.mp3",
        test::encodeTone({.seconds = 0.1, .rate = 22050}, {.channels = 1}));
+}
+
+struct Target {
+  const char* name;  // also its folder under DIR
+  void (*write)(const fs::path& root);
+};
+
+constexpr Target kTargets[] = {
+    {"load_3ds", seedLoad3ds},   {"examine_3ds", seedExamine3ds},   {"sync_track", seedSyncTrack},
+    {"sync_text", seedSyncText}, {"decode_image", seedDecodeImage}, {"mp3_frames", seedMp3Frames},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr,
+                 "usage: make_corpus DIR [TARGET...]\n"
+                 "Writes the seed corpus of each fuzz target, or of the named ones only, into "
+                 "DIR/<target>.\nTargets:");
+    for (const Target& target : kTargets)
+      std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return argc == 2 ? 0 : 2;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first file is written.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; })) {
+      std::fprintf(stderr, "make_corpus: no fuzz target named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      target.write(root);
+  }
   return 0;
 }
